When two managed sessions overlap, a violation is reported under both of them, even if only one of them blocks the app in question. A quiz that blocks only b.exe is then charged with attempts to open a.exe, which makes the figures for a single session misleading. Please report each new violation under the sessions in force whose blocked apps or sites cover it. If none of those sessions can be matched to it, keep reporting it under all of them, so that no violation loses its sessions. Entries already queued keep the sessions stored with them.

When takeViolationInbox builds a queue entry, it stores the result of sessionIdsAt(at) as "sessionIds". The time of the violation is the only thing that call receives. The app and package names have already been read into the locals app and package a few lines earlier, but they play no part in choosing the sessions. So the stored list answers the question "which sessions were running?", whereas a reader of a session's figures wants to know which sessions blocked this.

With one active session the two questions have the same answer. They can differ as soon as two sessions overlap, which the provider clearly expects, because policyFor merges the lists of several active sessions into one policy. The enforcement request is merged as well, so the desktop program probably has no idea which session a block came from. The provider holds each session's own lists, so this is the place to work it out.

An example with values: session "exam" blocks a.exe, session "quiz" blocks b.exe, both are active at 10:05, and an entry arrives with packageName "A.exe" and a timestamp of 10:05. At present sessionIdsAt gives ["exam", "quiz"], and that list goes into the queue. With the change, "A.exe" is lower-cased to "a.exe", only the names of "exam" contain it, and the queue entry gets ["exam"].

The second example is an entry that neither list covers, such as packageName "c.exe" at the same time. The organisation may have changed the lists since the violation, or the entry may carry a name in a form that I do not match. Dropping both ids would take the violation out of every session's figures, which is worse than counting it twice. So if no session matches, idsBlocking returns the ids it was given, and the result is ["exam", "quiz"], as it is today.

For programs I do not want to compare the raw strings in blockedApps. EnforcementCoordinator::executableAliases is public and static, and it gives the executable names that are sent for a list of identifiers: this platform only, trimmed and lower-cased, with "x.root.exe" followed by "x.exe". Matching against its result means that a session is credited for the names it really caused to be blocked. A session that lists game.root.exe thus also covers a violation by game.exe, which a plain comparison would miss.

Sites need a rule of their own, because a blocked site presumably covers the hosts below it too. siteCovers accepts the site itself or a name that ends with a dot followed by the site. So "x.com" covers "m.x.com" but not "max.com", which a bare suffix test would accept. An empty site covers nothing. I assume that sites are stored as plain host names. If one is written in another form it does not match, and when no other session matches either, the fallback keeps all the ids.

I test both appName and packageName against both lists. I am not certain which of the two fields carries the executable name and which carries a display name or a host, and it probably depends on the kind of block. A session is kept if either name is covered. When both fields are null there are no names to test, nothing matches, and the ids stay as they are.

The obvious alternative is to pass the names into sessionIdsAt. It is a private member declared in the header, so a new parameter would change the declaration too, and its job of answering for a point in time is clear as it stands. Narrowing its result in a free function in the anonymous namespace leaves that member alone. It also covers both of its outcomes, the sessions found by time and the ids of the last refresh, because the narrowing happens after either one.

Doing it at report time, in reportPendingViolations, would be wrong. The comment above the assignment explains that the ids are fixed when the entry is taken, since the session list may have changed by the time the report goes out. The same argument applies to the blocked lists. For the same reason, entries that are already in the queue keep the ids stored with them, and the stored form is still a list of ids under the same key.

The call is guarded by m_sessions, because without a session list there is nothing to compare. With fewer than two ids idsBlocking returns at once, so a single active session is still reported even when its lists do not name the app. No await is introduced: everything runs between reading the inbox and saving it, and that stretch depends on not being interrupted. The matched ids come out in the order of the session list. The alias list is rebuilt for each violation and session, which is acceptable for a queue that is capped at 500 entries.

Three comments describe how an entry is queued or which sessions it gets, and would otherwise be incomplete: the one at the top of the file, the one about the time and sessions of a queued entry, and the one in sessionIdsAt. The last of these should say that its caller narrows the result, so that nobody takes the returned ids for the final ones. queuedViolations exposes the queue, so anyone who reads "sessionIds" there sees the shorter list as well.

A test should enrol the device with two overlapping sessions that have different lists and then check the queued "sessionIds". The cases worth pinning down are a program named by one session, a program named by both, one named by neither, a name that differs only in case, and a host below a blocked site next to one that merely shares its ending. A violation without a timestamp should be narrowed from the ids of the last refresh in the same way. A lone session whose lists do not name the app should still be reported.

@@ -3,7 +3,9 @@
  * violations to the server. init loads the stored state, applies it, refreshes and starts the
  * timer; a refresh reads and stores the list, applies it, checks readiness, sends the heartbeat
  * and then reports. Violations arrive when the drain calls takeViolationInbox, which fills the
- * queue that reportPendingViolations empties. These coroutines share the members, and at each
+ * queue that reportPendingViolations empties. An entry is filed under the sessions in force at its
+ * time whose lists cover it, or under all of those when no list does.
+ * These coroutines share the members, and at each
  * co_await another may change them or the object may go away. So code that goes on using members
  * checks its AliveGuard after an await and, where it matters, that the enrolment is still the
  * same.
@@ -39,6 +41,21 @@
     const json::Json& v = json::field(entry, key);
     if (v.is_null()) return std::nullopt;
     return json::toText(v);
+}
+
+// Program and host names are compared without regard to case. Only ASCII letters change; every
+// other byte stays as it is.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Whether a blocked site covers a host: the site itself and every name below it, so "x.com" covers
+// "m.x.com" but not "max.com". Both are given in lower case.
+bool siteCovers(const std::string& site, const std::string& host) {
+    if (site.empty()) return false;
+    return host == site || host.ends_with("." + site);
 }
 
 // Anything but an array gives an empty list. Items that are not strings are skipped, because
@@ -78,6 +95,37 @@
     json::Json rows = json::Json::array();
     for (const auto& s : sessions) rows.push_back(s.toRow());
     return rows.dump();
+}
+
+// Whether the session's own lists cover one of the names (given in lower case). Programs are
+// compared with the executable names the coordinator sends for the session's apps, so an
+// identifier counts here for the same programs that it blocks.
+bool sessionCovers(const OrgEvent& session, const std::vector<std::string>& names) {
+    const std::vector<std::string> programs =
+        EnforcementCoordinator::executableAliases(session.blockedApps);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        if (std::find(programs.begin(), programs.end(), name) != programs.end()) return true;
+        return std::any_of(session.blockedSites.begin(), session.blockedSites.end(),
+                           [&](const std::string& site) { return siteCovers(lowered(site), name); });
+    });
+}
+
+// Of the sessions with the given ids, those that block the violation's app or package. When none
+// of them can be matched, all the ids are given back, so a violation never loses its sessions.
+std::vector<std::string> idsBlocking(const std::vector<OrgEvent>& sessions, std::vector<std::string> ids,
+                                     const std::optional<std::string>& app,
+                                     const std::optional<std::string>& package) {
+    if (ids.size() < 2) return ids;  // nothing to choose between
+    std::vector<std::string> names;
+    if (app) names.push_back(lowered(*app));
+    if (package) names.push_back(lowered(*package));
+    std::vector<std::string> blocking;
+    for (const auto& s : sessions) {
+        const bool listed = std::find(ids.begin(), ids.end(), s.id) != ids.end();
+        if (listed && sessionCovers(s, names)) blocking.push_back(s.id);
+    }
+    if (blocking.empty()) return ids;
+    return blocking;
 }
 
 }  // namespace
@@ -333,7 +381,7 @@
         queued["appName"] = app ? json::Json(*app) : json::Json();
         queued["packageName"] = package ? json::Json(*package) : json::Json();
         // When it happened (Unix ms, as the desktop program queued it), so a report sent after an
-        // outage keeps its time; and the sessions in force then.
+        // outage keeps its time; and the sessions in force then, narrowed to those that block it.
         std::optional<DateTime> at;
         const json::Json& ms = json::field(entry, "timestamp");
         if (ms.is_number_integer()) {
@@ -343,7 +391,11 @@
         // Fixed now and stored with the entry, because the session list may have changed by the
         // time the report goes out. Without a usable timestamp, `at` is none and the ids of the
         // last refresh are taken.
-        queued["sessionIds"] = sessionIdsAt(at);
+        std::vector<std::string> sessionIds = sessionIdsAt(at);
+        // Example: an exam blocks a.exe and a quiz running beside it blocks b.exe. A violation by
+        // a.exe is then filed under the exam alone.
+        if (m_sessions) sessionIds = idsBlocking(*m_sessions, std::move(sessionIds), app, package);
+        queued["sessionIds"] = std::move(sessionIds);
         queued["violationId"] = id;
         // One key for every try of its report.
         queued["key"] = ManagedModeService::newActionKey();
@@ -366,7 +418,8 @@
 
 std::vector<std::string> ManagedModeProvider::sessionIdsAt(const std::optional<DateTime>& at) const {
     // The sessions of the last read list active when the violation happened; without its time, or
-    // when none of them was (the list changed since), those active at the last refresh.
+    // when none of them was (the list changed since), those active at the last refresh. Only the
+    // time counts here; takeViolationInbox narrows the result to the sessions that block the app.
     if (at && m_sessions) {
         // Example: a session ran from 10:00 to 10:30, the violation happened at 10:05 and is taken
         // at 10:40. The session's id is still found here, though m_activeSessionIds may no longer
